The price-scale test feeds its histories to each indicator one update at a time, so a column run that lost an answer at an extreme scale would go unnoticed. Histories without a reference series should also go through the column run, and every bar that answers should match exactly.

The row loop judges `scaled[i]` against `want` within a tolerance and counts the bar in `compared`. Those values come from `answers`, which probably calls `update` once per bar, since its comment promises NaN where the indicator answers nothing and a column has no such marker. `DynIndicator` has a second way in, `run_column`, which promises exactly what `update` gives. It can still run different code: a close-only type may define `step_alone` for a lone update and `run_closes` for a contiguous column, and the loops have an additional AVX2 and FMA build. An overflow or underflow mishandled on that path leaves this test green.

I add a helper, `column_answers`, beside `answers`. It builds a fresh indicator, scales the closes in the same way as the new candles, and hands over both the candles and the contiguous closes, so that a `run_closes` member is used where a type has one. Giving `answers` a flag instead would mix two conventions in one function, because a column holds 0.0 where there is no answer and `answers` holds NaN. I compare with `EXPECT_EQ` rather than a tolerance, because the interface promises the same values and the accuracy of `scaled` is already judged by the check above.

`BarColumns` carries candles and closes but no reference series, so a row whose `fed.reference` is filled is skipped after its existing checks. Bars where `scaled[i]` is NaN are skipped too. The comparison therefore covers answered bars and does not pin the 0.0 that a column writes during warm-up. `compared` is already required to be above zero, so a row that reaches the column check has answered bars to compare.

Take a bar where `want` and `scaled[i]` are both 1.5 but the column run would write 0.0. Under the present lines the bar passes and `compared` grows by one, because the column is not looked at. Under the new lines `EXPECT_EQ(0.0, 1.5)` fails and names the indicator, the scale and the bar. If the column also holds 1.5, the bar passes both checks.

@@ -18,6 +18,27 @@
     std::vector<double> close;
     std::vector<double> reference;  // empty: no reference series
 };
+
+// The column run of `name` over the same flat candles, the closes handed over as a
+// column too: 0.0 where it answers nothing. It carries no reference series.
+std::vector<double> column_answers(const std::string& name, const std::vector<double>& params, const Fed& fed,
+                                   double scale) {
+    auto built = build_indicator(name, params);
+    EXPECT_TRUE(built.has_value()) << name;
+    std::vector<double> out(fed.close.size());
+    if (!built) return out;
+    std::vector<Ohlcv> candles;
+    std::vector<double> closes;
+    for (std::size_t i = 0; i < fed.close.size(); ++i) {
+        const double c = fed.close[i] * scale;
+        candles.push_back({static_cast<std::int64_t>(i) * 60000, c, c, c, c, 1.0});
+        closes.push_back(c);
+    }
+    ColumnRun run;
+    run.out = out;
+    (*built)->run_column(BarColumns(candles, closes), run);
+    return out;
+}
 
 // Every answer of `name` over the closes (the candle flat at the close), NaN where
 // it answers nothing.
@@ -119,6 +140,12 @@
             compared += 1;
         }
         EXPECT_GT(compared, 0) << r.name;
+        if (!r.fed.reference.empty()) continue;  // a column run has no reference to read
+        const std::vector<double> column = column_answers(r.name, r.params, r.fed, r.scale);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (std::isnan(scaled[i])) continue;
+            EXPECT_EQ(column[i], scaled[i]) << r.name << " x" << r.scale << " column bar " << i;
+        }
     }
 }
 
